In the on-screen meter tests, when the window system repaints only the margin around a part, the part's next own repaint is dropped from the record. A correct meter can then fail, or an unwanted repaint go unnoticed. Record that repaint, and cover the case with a test.

OnScreen tells two kinds of painting apart with inWindowPass. Its paint sets the flag when the clip is not contained in the part's bounds, and the part's onPaint callback ignores the call if the flag is set. The only thing that clears the flag here is the std::exchange in that callback, so the code assumes that every window pass also paints the part. JUCE skips a child that the clip does not touch, so a pass over the margin alone leaves the flag set after the pass has ended.

Take a repaint of the 5 by 5 corner at 0, 0 while the bar rests at -128, then a rise to -66, which lights the lowest five rows. At present the corner pass sets inWindowPass, the bar's own paint consumes it and returns early, and the recorded area is empty. With the flag confined to its pass, the recorded area is x 0, y 158, width 17, height 5. The opposite error matters too: where a test expects no drawing, a swallowed paint makes it pass wrongly. The retry in drawnAfter probably does not help when the margin pass falls in the prepare step, because that pass is over before the change is watched.

The flag should therefore end with the pass, and paintOverChildren is the right hook, since JUCE calls it after the children whether or not any of them were painted. Resetting the flag at the start of paint looks simpler, but the bar is opaque, so JUCE can skip the window's paint altogether when only the bar is repainted, and the stale flag would survive. With the reset in paintOverChildren, the callback only needs to read the flag.

A full window pass is still ignored, because the flag stays set while the part paints inside it. The test should request the corner repaint during preparation, light the lowest step afterwards, and require exactly those five rows. It compares the area rather than a paint count, as the rows are what matters for the bar.

@@ -92,7 +92,7 @@
     {
         part.onPaint = [this] (juce::Rectangle<int> area)
         {
-            if (std::exchange (inWindowPass, false))
+            if (inWindowPass)
                 return;
             drawn.area.add (area);
             ++drawn.paints;
@@ -115,6 +115,9 @@
         }
     }
 
+    /** The end of a pass, which has not painted the part if it covered the margin alone. */
+    void paintOverChildren (juce::Graphics&) override { inWindowPass = false; }
+
     /** Runs `prepare` and `change`, each followed by the message loop until `settled` and a little
         longer for the repaints, and returns what the part drew after `change`. A pass of the
         window system in the meantime makes it try again. */
@@ -348,6 +351,22 @@
     EXPECT_TRUE (TestHelpers::pumpUntil ([&meter]
                                          { return ! meter.isTimerRunning(); }));
     EXPECT_EQ (meter.getDisplayedLevel(), -128.0);
+}
+
+TEST (Meter, AStepAfterARepaintOfTheMarginAloneIsRecorded)
+{
+    OnScreen<MeterComponent> window;
+    auto& bar = window.part;
+    const auto drawn = window.drawnAfter ([&]
+                                          {
+                                              bar.setValue (-128.0);
+                                              window.repaint (0, 0, 5, 5); // a corner, clear of the bar
+                                          },
+                                          [&]
+                                          { bar.setValue (-66.0); },
+                                          [&]
+                                          { return ! bar.isTimerRunning(); });
+    EXPECT_EQ (drawn.area.getBounds(), juce::Rectangle<int> (0, Layout::Meter::bar.h - 5, Layout::Meter::bar.w, 5));
 }
 
 TEST (Meter, RepaintsOnlyTheRowsWhoseLightingChanges)
